In the test that takes the program folder out of reach and brings it back, a failed step does not stop the row. When the folder cannot be moved away or brought back, the checks that follow still run against a folder in the wrong state and bury the real cause under further failures. A row that stops early in a mirror case also leaves the bindfs mirror mounted on the machine. A failed move of the folder should end the test there, no holder process should be left stopped by it, and the mirror should be unmounted however the row ends.

The helper lambda goAway checks its work with ASSERT_TRUE, for example on QDir().rename(real, away). A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the body of the test goes on with the next statement. comeBack is probably written the same way, and nothing at its calls looks at the outcome either.

Take the row where the folder is renamed away while the copy is idle, and suppose rename returns false. Today goAway records the failure and returns, and the test then enters the Idle branch and waits for the renewal to meet a folder out of reach. The folder is still in place, so that probably never happens, and the wait fails as well. The reader gets two failures, and the second one points at ProgramLock, which did nothing wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns as soon as goAway has failed, and the rename is the cause that shows.

The second problem is the cleanup at the bottom of the row. The fusermount call, the removal of real and the reset of G.ProgramFolder are plain statements, so any assertion that returns from the test body skips them. Take a mirror row with the holder asleep, where holder.waitUntilHeld() gives false. Today the test returns at that ASSERT_TRUE with bindfs still mounted on mirror. The temporary folder base then cannot remove its mirror directory, because it is a mount point, and the mount outlives the test run. Stopping earlier on a failed goAway would make this leak more likely, so the two problems have to be solved together.

I put the cleanup into a qScopeGuard, created right after the mirror has been mounted. It runs on the normal way out and on every return after that point. If the mount itself fails, the guard does not exist yet, and there is no mirror to take down. Repeating the fusermount call before each assertion would also work, but the next assertion somebody writes would miss it. QScopeGuard belongs to Qt Core, which this test already uses, so one include is enough.

The guard first calls ProgramLock::release(), because a row that fails while this copy holds the lock would otherwise unmount the folder under a held lock whose renewal still runs. On the normal path the lock is already released, or was never taken by this process, and calling release() without a lock is something the fixture's set-up does too. The rest keeps its present order: unmount, remove real, restore G.ProgramFolder. The guard is declared before the holder and the LogCapture, so both are destroyed before it runs. If the mirror is already away at that moment, fusermount fails, and its status is ignored as it is today.

The asleep case needs more care. The holder is stopped with SIGSTOP before goAway and continued with SIGCONT after comeBack. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE would return between the signals and leave a stopped process for the OtherCopy destructor to deal with. So I skip comeBack when goAway has failed, send SIGCONT in either case, and only then assert that HasFatalFailure() is false. That function counts fatal failures only, so an EXPECT that failed in an earlier row, or the ADD_FAILURE for a missing bindfs, does not end the test here.

In the other branch both calls can simply be wrapped, since no process is stopped there. After a failed comeBack the test no longer spends up to 10000 ms waiting for a lease renewal in a folder that is not back.

A run in which every step succeeds makes the same checks in the same order as before, and no expectation is loosened. The failure paths cannot be pinned down by a further test without breaking rename or fusermount on purpose, which I do not think is worth it. What still has to be checked is that no mirror stays mounted after a row that is made to fail by hand.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -383,6 +384,17 @@
                 ASSERT_EQ(QProcess::execute(QStringLiteral("bindfs"), {real, mirror}), 0);
                 folder = mirror;
             }
+            // However the row ends, a failed step included: the lock let go, the mirror unmounted
+            // (it would outlive the test and keep its temporary folder), the folder removed.
+            const auto cleanUp = qScopeGuard([&] {
+                ProgramLock::release();
+                if (fault == Fault::MirrorUnmounted)
+                    QProcess::execute(QStringLiteral("fusermount"),
+                                      {QStringLiteral("-u"), QStringLiteral("-z"), mirror});
+                QDir(real).removeRecursively();
+                G.ProgramFolder = dir.path();
+            });
+            // A failed step of these two ends only the lambda: each caller stops the test itself.
             const auto goAway = [&] {
                 switch (fault) {
                 case Fault::Gone: ASSERT_TRUE(QDir().rename(real, away)); break;
@@ -426,9 +438,12 @@
                 ASSERT_TRUE(holder.waitUntilHeld()) << holder.errors().constData();
                 ASSERT_EQ(::kill(pid_t(holder.pid()), SIGSTOP), 0);
                 goAway();
-                comeBack();
+                if (!HasFatalFailure())
+                    comeBack();
                 const QByteArray asLeft = lockNow();
+                // Continued also when a step failed, so that the holder is not left stopped.
                 ASSERT_EQ(::kill(pid_t(holder.pid()), SIGCONT), 0);
+                ASSERT_FALSE(HasFatalFailure()) << "the folder did not go and come back";
                 // Awake, it proves the lock its own and renews it: it still holds it.
                 ASSERT_TRUE(QTest::qWaitFor([&] { return lockNow() != asLeft && !lockNow().isEmpty(); }, 10000));
                 EXPECT_TRUE(lockNow().startsWith(QByteArray::number(holder.pid()) + '\n'));
@@ -442,7 +457,7 @@
                 ASSERT_EQ(ProgramLock::acquire(folder), ProgramLock::Result::Held);
                 loadCalls({"A1"});
                 prompts.clear();
-                goAway();
+                ASSERT_NO_FATAL_FAILURE(goAway());
                 if (moment == Moment::Idle) {
                     // The renewal meets the folder out of reach.
                     ASSERT_TRUE(QTest::qWaitFor(
@@ -465,7 +480,7 @@
                     EXPECT_FALSE(error.contains(QStringLiteral("no longer holds")));
                 }
                 EXPECT_FALSE(ProgramLock::lost());
-                comeBack();
+                ASSERT_NO_FATAL_FAILURE(comeBack());
                 // Back: the renewal proves the lock this copy's and renews it.
                 const QByteArray asLeft = lockNow();
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !lockNow().isEmpty() && lockNow() != asLeft; }, 10000));
@@ -484,10 +499,6 @@
                 EXPECT_FALSE(QFileInfo::exists(lock));
                 ProgramLock::setLeaseTiming(std::chrono::hours(1), 0ms);
             }
-            if (fault == Fault::MirrorUnmounted)
-                QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), mirror});
-            QDir(real).removeRecursively();
-            G.ProgramFolder = dir.path();
         }
     }
     ASSERT_EQ(ProgramLock::acquire(dir.path()), ProgramLock::Result::Held);
